The UDP tests barely exercise the receive thread's hooks. The collecting endpoint's OnAfterRecv always answers 0, so no collecting test makes the thread end by itself, and the test that reopens a closed endpoint checks nothing about its second run.

Please cover this contract: a non-zero answer from the start hook, from OnAfterRecv or from OnRecvDone ends the thread, and the hooks run in order on one thread of their own. Also cover replying to a datagram's source from the receive thread over IPv4 and IPv6, and check that a reopened endpoint receives and ends cleanly. Subclasses depend on these promises.

The endpoint's hooks are its extension points: a subclass overrides OnThreadStart, OnAfterRecv, OnRecvDone and OnThreadEnd, and the endpoint promises when they run and what their answers do. In CollectingUdp, OnAfterRecv drains the queue and then returns 0 whatever happened, and OnThreadEnd stores its code and signals ended. A constant 0 can only ever show the thread going on, so the promise that a non-zero answer ends it is untested here.

The second weak spot is reopening. CloseWakesAReceiveThreadWaitingLong opens the endpoint again, asserts V_OK and closes it. If that second thread ended with a failure code, or never delivered a datagram, the test would still pass. Comparing end_code after the second Close is not enough either: the first run leaves 0 there, so a second run that never reached OnThreadEnd would look clean.

I extend CollectingUdp rather than write a subclass for each case. It already has the lock, the list and the two events, and each new case differs only in what one hook answers. Three plain integers, start_answer, after_recv_answer and recv_done_answer, express that. They default to 0, so tests that do not set them keep the answers they have today.

These integers need no atomics as long as they are set while the endpoint is closed, because starting the thread then makes them visible to it. This is the mirror image of the rule for end_code, which is read after Close. I write the rule beside the fields, since setting an answer while the thread runs would be a data race.

To judge order, each hook notes its name and the id of the calling thread under lock_. GetHookCalls returns a copy, so a test compares a stable value. A list of names is better than separate counters here, because counters could not show that the start hook came first or that the end hook came last. The set of thread ids answers the other question: it must hold one id, and not the test's own.

The start hook gives the simplest example. With start_answer at 7, the thread should end before any receive pass, end_code should be 7 and the recorded names should be exactly start and end. Under the present lines there is no start override to answer 7 with. Waiting on ended before calling Close matters, because otherwise Close could be what stopped the thread and the test would prove nothing.

For OnRecvDone I send nothing. A quiet wait ends a receive pass with 0, and the hooks follow every pass, so a 20 ms time-out brings the thread to its first OnRecvDone quickly. With an answer of 3, the record must be start, after, done, end. That one comparison pins the order within a pass and shows that no second pass began.

For OnAfterRecv a datagram makes the case more realistic: a subclass that stops on a message still wants that message. Timing needs care here. Receive takes up to packets_per_pass datagrams, so the hook may not run until a further quiet wait has passed. Setting packets_per_pass to 1 ends the pass with the datagram itself, and a wait of 5000 ms keeps a quiet pass from ending the thread before it arrives.

I am deliberately less strict about the exit code of the two pass hooks. The receive thread's contract names the start hook's answer as the exit code. For OnAfterRecv and OnRecvDone, the endpoint promises only that non-zero ends the thread. The value is probably passed on unchanged, but I check only that end_code is not 0. I also do not assert whether OnRecvDone still runs after OnAfterRecv has answered non-zero, because the contract leaves that open.

SendTo may be called from any thread, and the most natural caller besides the owner is the hook that has just received something. An echo switch in OnAfterRecv sends the packet back to packet->source before FreePacket returns the buffer; afterwards that memory may be reused. The test runs in the existing family suite, so IPv4 and IPv6 source addresses both have to work as targets. A three-byte question with a null byte in the middle shows that the reply keeps its length.

A gtest assertion inside the hook would report from the receive thread, far from the test it belongs to. I count refused echoes in failed_echoes instead and compare the count after Close. Only the answering endpoint has echo switched on, so the two endpoints cannot bounce one datagram back and forth.

For reopening, I add Forget, which puts end_code back to -1, resets ended and clears the records. Doing this in OnThreadStart looks simpler but leaves a gap: ended is manual-reset, so a test that waited on it straight after Open could see the previous run's signal before the new thread had cleared it. Calling Forget between Close and Open avoids that, because no receive thread exists then.

The second run in the long-wait test then sends itself a datagram, waits for it, closes, and must end with 0. The settings there carry a recv_timeout of 65535, so with the default packets_per_pass the pass could wait about a minute for more datagrams before the hook ran, while WaitFor gives up after roughly 5000 ms. I therefore set packets_per_pass to 1 before reopening. The endpoint still returns to its long wait afterwards, so the second Close has to wake it as well.

ExpectOneWholeRun gathers the checks shared by closed runs: start first, end last and exactly once, and a single thread other than the caller's. The unicast test and both runs of the long-wait test use it. It does not demand strict alternation of after and done, because a pass woken by Close may be cut short. In the namespace test, the first run's exit code is now checked before the endpoint reopens on the same port, and the existing delivery checks stay as they are.

@@ -2,10 +2,11 @@
  * Sends real datagrams between endpoints on loopback addresses and checks delivery, limits,
  * refusals, pooling and closing. In CollectingUdp the receive thread moves packets from the
  * transmitter into a locked list and signals arrived; the test thread waits with WaitFor and
- * empties the list with Take. An endpoint opened without a receive thread has to be pumped by hand
- * with Receive and PopPacket. Bound asks for port 0, and tests read the chosen port back before
- * aiming at it. Broadcast and multicast are tested by running this same program again inside a
- * private network namespace, recognised by an environment variable.
+ * empties the list with Take. CollectingUdp also records its hook calls, and a test can choose what
+ * the hooks answer, so that the receive thread ends by itself. An endpoint opened without a receive
+ * thread has to be pumped by hand with Receive and PopPacket. Bound asks for port 0, and tests read
+ * the chosen port back before aiming at it. Broadcast and multicast are tested by running this same
+ * program again inside a private network namespace, recognised by an environment variable.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/vsocket.h"
@@ -42,6 +46,15 @@
     // Stays -1 until the receive thread ends. It is a plain int, so read it after Close, when that
     // thread is done.
     int end_code = -1;
+    // What the hooks answer. Set these while the endpoint is closed, so that the receive thread
+    // finds them in place from its start.
+    int start_answer = 0;
+    int after_recv_answer = 0;
+    int recv_done_answer = 0;
+    // Sends every datagram back to its source, from the receive thread. Set while closed too.
+    bool echo = false;
+    // The echoes that SendTo refused; like end_code, read it after Close.
+    int failed_echoes = 0;
 
     // Closes while lock_ and datagrams_ still exist, because the receive thread uses them through
     // the overrides below.
@@ -71,8 +84,37 @@
         return false;
     }
 
+    // The hooks called, in order, and the threads that called them.
+    struct HookCalls {
+        std::vector<std::string> names;
+        std::set<std::thread::id> threads;
+    };
+    HookCalls GetHookCalls() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return hook_calls_;
+    }
+    // Clears what the last run left, so that the next one is judged by its own record. Call it
+    // only while closed, when no receive thread can add to the record.
+    void Forget() {
+        std::lock_guard<std::mutex> hold(lock_);
+        end_code = -1;
+        failed_echoes = 0;
+        ended.Reset();
+        hook_calls_ = HookCalls();
+        datagrams_.clear();
+    }
+
 protected:
+    int OnThreadStart() override {
+        Note("start");
+        return start_answer;
+    }
+    int OnRecvDone() override {
+        Note("done");
+        return recv_done_answer;
+    }
     int OnAfterRecv() override {
+        Note("after");
         // Drains the queue, since one call may find more than one packet waiting.
         while (CVUdpRawPacket* packet = GetTransmitter().PopPacket()) {
             {
@@ -83,19 +125,32 @@
                                                   static_cast<size_t>(packet->length)),
                                       packet->source.GetPort()});
             }
+            // Before FreePacket, because the reply is sent straight from the packet's buffer.
+            if (echo && SendTo(packet->source, packet->data,
+                               static_cast<uint32_t>(packet->length)) != V_OK) {
+                ++failed_echoes;
+            }
             FreePacket(packet);
             arrived.Set();
         }
-        return 0;
+        return after_recv_answer;
     }
     void OnThreadEnd(int code) override {
+        Note("end");
         end_code = code;
         ended.Set();
     }
 
 private:
+    void Note(const char* name) {
+        std::lock_guard<std::mutex> hold(lock_);
+        hook_calls_.names.push_back(name);
+        hook_calls_.threads.insert(std::this_thread::get_id());
+    }
+
     std::mutex lock_;
     std::vector<Datagram> datagrams_;
+    HookCalls hook_calls_;
 };
 
 // Port 0 lets the system pick a free port, so parallel runs do not compete for a fixed one.
@@ -104,6 +159,18 @@
     settings.local_address = CVIPAddress(host, 0);
     settings.create_thread = thread;
     return settings;
+}
+
+// Checks the record of one run after Close: the start hook came first, the end hook last and once,
+// and all calls came from one thread that is not the caller's.
+void ExpectOneWholeRun(CollectingUdp& endpoint) {
+    const CollectingUdp::HookCalls calls = endpoint.GetHookCalls();
+    ASSERT_GE(calls.names.size(), 2u);
+    EXPECT_EQ(calls.names.front(), "start");
+    EXPECT_EQ(calls.names.back(), "end");
+    EXPECT_EQ(std::count(calls.names.begin(), calls.names.end(), "end"), 1);
+    EXPECT_EQ(calls.threads.size(), 1u);
+    EXPECT_EQ(calls.threads.count(std::this_thread::get_id()), 0u);
 }
 
 class UdpFamilyTest : public ::testing::TestWithParam<const char*> {};
@@ -131,6 +198,28 @@
     receiver.Close();
     EXPECT_EQ(receiver.end_code, 0);
     EXPECT_EQ(receiver.GetRefCount(), 0);
+    ExpectOneWholeRun(receiver);
+}
+
+TEST_P(UdpFamilyTest, ReceiveThreadRepliesToTheSource) {
+    const char* host = GetParam();
+    CollectingUdp echoing;
+    echoing.echo = true;
+    ASSERT_EQ(echoing.Open(Bound(host, true)), V_OK);
+    const uint16_t port = echoing.GetLocalPort();
+    CollectingUdp client;
+    ASSERT_EQ(client.Open(Bound(host, true)), V_OK);
+    // The null byte in the middle would show a reply that was cut like text.
+    const std::string question("a\0b", 3);
+    EXPECT_EQ(client.SendTo(CVIPAddress(host, port), question.data(), 3), V_OK);
+    ASSERT_TRUE(client.WaitFor(1));
+    std::vector<CollectingUdp::Datagram> got = client.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, question);
+    EXPECT_EQ(got[0].source_port, port);
+    echoing.Close();
+    EXPECT_EQ(echoing.failed_echoes, 0);
+    EXPECT_EQ(echoing.end_code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, UdpFamilyTest, ::testing::Values("127.0.0.1", "::1"),
@@ -220,6 +309,52 @@
     delete packet;
 }
 
+TEST(UdpTest, StartHookEndsTheThreadBeforeAnyPass) {
+    CollectingUdp endpoint;
+    endpoint.start_answer = 7;
+    ASSERT_EQ(endpoint.Open(Bound("127.0.0.1", true)), V_OK);
+    ASSERT_EQ(endpoint.ended.Wait(5000), V_OK) << "the thread ends without Close";
+    endpoint.Close();
+    EXPECT_EQ(endpoint.end_code, 7);
+    EXPECT_EQ(endpoint.GetHookCalls().names, (std::vector<std::string>{"start", "end"}));
+}
+
+TEST(UdpTest, AfterRecvHookEndsTheThreadAndKeepsTheDatagram) {
+    CollectingUdp endpoint;
+    endpoint.after_recv_answer = 5;
+    CVUdpOption settings = Bound("127.0.0.1", true);
+    // The pass ends with the first datagram, and the wait is long enough that no quiet pass ends
+    // the thread before that datagram comes.
+    settings.packets_per_pass = 1;
+    settings.recv_timeout = 5000;
+    ASSERT_EQ(endpoint.Open(settings), V_OK);
+    const CVIPAddress self("127.0.0.1", endpoint.GetLocalPort());
+    EXPECT_EQ(endpoint.SendTo(self, "last", 4), V_OK);
+    ASSERT_EQ(endpoint.ended.Wait(5000), V_OK) << "the thread ends without Close";
+    endpoint.Close();
+    // For the hooks of a pass the contract says that non-zero ends the thread, not with which code.
+    EXPECT_NE(endpoint.end_code, 0);
+    const std::vector<std::string> names = endpoint.GetHookCalls().names;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "after"), 1) << "no further pass";
+    std::vector<CollectingUdp::Datagram> got = endpoint.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, "last");
+}
+
+TEST(UdpTest, RecvDoneHookEndsTheThreadAfterAQuietPass) {
+    CollectingUdp endpoint;
+    endpoint.recv_done_answer = 3;
+    CVUdpOption settings = Bound("127.0.0.1", true);
+    // Nothing is sent: the hooks follow a pass that received nothing as well.
+    settings.recv_timeout = 20;
+    ASSERT_EQ(endpoint.Open(settings), V_OK);
+    ASSERT_EQ(endpoint.ended.Wait(5000), V_OK) << "the thread ends without Close";
+    endpoint.Close();
+    EXPECT_NE(endpoint.end_code, 0);
+    EXPECT_EQ(endpoint.GetHookCalls().names,
+              (std::vector<std::string>{"start", "after", "done", "end"}));
+}
+
 TEST(UdpTest, CloseWakesAReceiveThreadWaitingLong) {
     CollectingUdp endpoint;
     CVUdpOption settings = Bound("127.0.0.1", true);
@@ -231,8 +366,17 @@
     v_sleep(20);  // let the receive thread reach its wait
     endpoint.Close();
     EXPECT_EQ(endpoint.end_code, 0);
+    ExpectOneWholeRun(endpoint);
+    endpoint.Forget();
+    // With more packets per pass the long wait would begin again before the hook sees the datagram.
+    settings.packets_per_pass = 1;
     ASSERT_EQ(endpoint.Open(settings), V_OK) << "a closed endpoint opens again";
+    const CVIPAddress self("127.0.0.1", endpoint.GetLocalPort());
+    EXPECT_EQ(endpoint.SendTo(self, "again", 5), V_OK);
+    ASSERT_TRUE(endpoint.WaitFor(1)) << "the second run receives";
     endpoint.Close();
+    EXPECT_EQ(endpoint.end_code, 0);
+    ExpectOneWholeRun(endpoint);
 }
 
 // Runs a command with arguments; its exit status, or -1 when it could not run.
@@ -306,6 +450,8 @@
 
     // Memberships end with the socket: after reopening the group is joined anew.
     receiver.Close();
+    EXPECT_EQ(receiver.end_code, 0);
+    receiver.Forget();
     // Asks for the earlier port by number, because group still carries it; port 0 could yield a
     // different one.
     settings.local_address = CVIPAddress("0.0.0.0", port);
